The failed-write tests check that a refused write keeps the old preference, but not that the store recovers. A player who frees disk space should be able to save the same value without restarting the game. Please cover that case: once there is room again, the still-open store accepts the value it refused, reports no further error for it, and returns it after reopening.

The existing test is named KeepsThePreviousValueAndLogs, and its last expectation is that reopening the folder logs nothing, because the store must not look damaged after a refused write. That covers what a failure leaves behind. It does not cover a full disk that gets space back while the store is still open. A store that remembered the failure and refused that value from then on would still satisfy the expectation about reopening.

To test this, the disk has to be full and then have room again within one process. RLIMIT_FSIZE suits that, because setrlimit takes a soft and a hard limit, and a process may raise its soft limit again as long as it stays within the hard one. I therefore read the current limits with getrlimit, lower only rlim_cur to 64 KiB for the refused write, and then put the original limits back. Lowering the hard limit as well would leave an unprivileged process no way back. The existing helper probably has no need to undo its limit, so I prefer a separate helper to making that one longer. The limit and the ignored SIGXFSZ belong in a death-test child, as they would otherwise affect the rest of the test process.

Take a value of 2 * 1024 * 1024 characters, which is 2097152 bytes against a limit of 65536. The new helper first stores the short date "2024/05/01 17:03:09" under "PlayDate", so the large value replaces something that exists. With the limit lowered, SetString must return false for the large value. With the limits restored, the same call on the same store must return true. Today the test here ends after checking the store that a refused write left behind, so this sequence has no expectation of its own.

The log needs some care. I count the errors that contain could not store "PlayDate" after the successful write and expect exactly one, which belongs to the refusal. I do not check the total number of lines, because a successful write might have a reason to log something of its own, and this test should not forbid that. The LogCapture is created after the limit is lowered and lives until the helper returns, so it sees both attempts.

The return value alone does not prove that the data reached the disk, so the parent process opens the folder again and compares "PlayDate" with the full value. I pass that value into the helper so that the child and the parent use the same string. The comparison goes through EXPECT_TRUE with a short message, since EXPECT_EQ could print two megabytes of text on failure. If the child fails at any step, it writes the reason to stderr and exits with code 1, in the same manner as the existing test.

@@ -45,6 +45,26 @@
   return "";
 }
 
+// Runs in the death-test child too: the disk is full for one write and then has room again.
+std::string WriteOnceTheDiskHasRoom(const std::filesystem::path& folder, const std::string& value) {
+  signal(SIGXFSZ, SIG_IGN);
+  auto store = PreferenceStore::Open(folder, nullptr);
+  if (!store) return "the store did not open";
+  if (!store->SetString("PlayDate", "2024/05/01 17:03:09")) return "the first set failed";
+  rlimit room{};
+  if (getrlimit(RLIMIT_FSIZE, &room) != 0) return "getrlimit failed";
+  rlimit full = room;
+  full.rlim_cur = 64 * 1024;  // the soft limit alone, so that it can be raised again
+  if (setrlimit(RLIMIT_FSIZE, &full) != 0) return "setrlimit failed";
+
+  LogCapture log;
+  if (store->SetString("PlayDate", value)) return "a refused set reported success";
+  if (setrlimit(RLIMIT_FSIZE, &room) != 0) return "the limit was not lifted";
+  if (!store->SetString("PlayDate", value)) return "the set still failed with room on the disk";
+  if (log.Count(Log::Level::Error, "prefs", "could not store \"PlayDate\"") != 1) return "not exactly one error was logged";
+  return "";
+}
+
 TEST(FailedWriteTest, KeepsThePreviousValueAndLogs) {
   TempFolder folder("dm_prefs");
   EXPECT_EXIT(
@@ -65,5 +85,23 @@
   EXPECT_TRUE(log.lines().empty()) << "the store must not look damaged after a refused write";
 }
 
+TEST(FailedWriteTest, StoresTheRefusedValueOnceThereIsRoom) {
+  TempFolder folder("dm_prefs");
+  const std::string value(2 * 1024 * 1024, 'x');
+  EXPECT_EXIT(
+      {
+        const std::string problem = WriteOnceTheDiskHasRoom(folder.path(), value);
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        _exit(problem.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  std::string error;
+  auto store = PreferenceStore::Open(folder.path(), &error);
+  ASSERT_NE(store, nullptr) << error;
+  // Not EXPECT_EQ, which would print the whole value on a mismatch.
+  EXPECT_TRUE(store->GetString("PlayDate") == value) << "the value did not reach the disk";
+}
+
 }  // namespace
 }  // namespace dm
